The image tests leave part of ofImage's documented behaviour unchecked. Nothing exercises drawing into a chosen width and height, and nothing shows that an image without a picture draws nothing. After a failed load they check at most the allocated flag and the width, so leftover pixels or a stale height would go unnoticed. Please cover stretched drawing, drawing of never-loaded and emptied images, and the complete empty state after failed loads, including bad files loaded over a good icon. A drawing test that stops early must also not leave its renderer installed for later tests.

ofImage has two forms of draw: one takes a position and uses the image's own size, the other takes a position, a width and a height. The existing drawing test calls only the first, with 30 minus the width and 40 minus the height, and compares the recorded rectangle. If the second form ignored its size arguments or swapped them, these tests would still pass.

The class also promises that an image which is not loaded draws nothing, and that a failed load leaves the image empty. The first promise has no test here. The second is tested only in part: the bad-file loop checks isAllocated and getWidth, the refused http load checks only isAllocated, and the load of missing.png checks only the return value.

That partial check matters because emptiness is more than one value. An image has an allocated state, a width, a height and a pixel vector. Suppose a failed load reset the width but kept the old height and bytes. With an icon 20 pixels square, getWidth would give 0, getHeight would still give 20 and pixels would still hold 1600 bytes. The present loop would accept that if isAllocated looked only at the width.

The loop has a second limit: each row starts from a fresh ofImage. A fresh image is already empty, so a load that fails without touching any member passes as easily as one that clears them properly. Only the refused http load starts from an image that holds a picture, and a refused scheme probably fails earlier than a file that reaches the decoder.

I therefore want one helper, expectEmpty, that states the whole empty state: not allocated, width 0, height 0 and no pixels. It takes a text that goes into each failure message, because the loop runs it for several files and a bare "expected 0" would not say which one. Repeating the four checks at every place would work too, but the places could drift apart, and the present checks already differ from place to place.

In the loop I keep the load into a fresh image and follow it with a second round on the same object: load the real icon, load the bad file again, and require the empty state once more. For truncated.png the old sequence was empty, fail, empty. The new one continues with loaded, fail, empty. The file is written once and its path kept in a local, so both rounds read the same bytes.

The successful load in the middle has to be an ASSERT. If the icon did not load, the second failure would again start from an empty image and the round would prove nothing. The failure message carries the case's name there as well.

For drawing, the present test installs its recorder by hand and resets it by hand before the assertions on the commands. Its comment explains that a failing ASSERT returns early and would leave the renderer installed. Yet ASSERT_TRUE(icon.load(kIcon)) stands between the installation and the reset. If the icon is missing, the test returns there, rec is destroyed, and the current renderer is a pointer to a dead local. A later test that sets a colour would then write through that pointer.

Two more drawing tests would copy the same weakness, so the installation should be tied to the object's lifetime. CurrentRecorder derives from ofRecordingRenderer, makes itself current in its constructor and resets the current renderer to nullptr in its destructor. Deriving keeps rec.commands readable exactly as before. Moving the load above the installation would fix just this one test and would leave the rule to be remembered by whoever writes the next. Copying is deleted because a copy's destructor would reset the renderer while the first recorder is still in use.

The stretched test uses factors that differ per axis: twice the width and half the height. For an icon 20 pixels square, draw(10, 20, 40, 10) must record the rectangle (10, 20, 40, 10). A version that fell back to the image's own size would record (10, 20, 20, 20), and one that swapped the sizes would record (10, 20, 10, 40). Both fail the comparison. Doubling and halving small whole numbers is exact in float, so the exact equality of ofRectangle is safe. The colour is a half-transparent red, which shows that this form also draws in the current colour, and the image must still report its own size afterwards.

A recorded command also has a target, described as the font, image or fbo used. I check it in both the own-size and the stretched test. Kind and rectangle alone would pass if the wrong image reached the renderer.

The empty-image test needs two subjects, since they become empty in different ways: one that never loads anything, and one that loads the icon and then fails on a missing path. Both go through both draw forms, and the recorder must hold no command at all. Finally the emptied image loads the icon again and draws, and exactly one command must appear. That last step guards against a recorder that is not current, with which an empty command list would mean nothing.

Logging needs care. The first draw of an unloaded image in the process logs a warning and later ones are silent, so the outcome depends on which tests ran before. I make one such draw before capturing stderr, then require that the remaining draws write nothing. That holds in a shared process and in a process of its own. I do not pin the warning's text or its first appearance, because this test cannot know whether it comes first. It still has to be checked that no other test in the same binary relies on making that first draw itself.

The opening comment describes a failed load as leaving the image unallocated and names a plain ofRecordingRenderer. It should speak of an empty image, name the recorder that the tests now use, and mention stretched and empty drawing. Apart from the move to automatic reset, the existing expectations stay, so the tests only become stricter, and ofImage itself needs no change as long as it keeps what its interface promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how ofImage loads PNG files: a load gives RGBA bytes in rows from the top down, a path is
  * read either as a file URI or as a plain name, and an empty, garbled, cut-short or missing file
- * fails and leaves the image unallocated. A failure is logged to stderr once, on one line. Drawing
- * is checked through an ofRecordingRenderer, which records the command instead of rasterising it.
+ * fails and leaves the image empty. A failure is logged to stderr once, on one line. Drawing is
+ * checked through a CurrentRecorder, which records the command instead of rasterising it: a loaded
+ * image draws at its own size or stretched into a given one, and an empty image draws nothing.
  * Temporary files come from TempFolder, and readAll copies a real icon's bytes into them whole or
  * cut short.
  */
@@ -25,6 +26,24 @@
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// The whole state of an image without a picture; what names the case in a failure message.
+void expectEmpty(const ofImage& image, const std::string& what) {
+    EXPECT_FALSE(image.isAllocated()) << what;
+    EXPECT_EQ(image.getWidth(), 0) << what;
+    EXPECT_EQ(image.getHeight(), 0) << what;
+    EXPECT_TRUE(image.pixels().empty()) << what;
+}
+
+// A recording renderer that is the current one for as long as it lives. The destructor resets the
+// renderer, so a failing ASSERT, which returns early, cannot leave it installed.
+class CurrentRecorder : public ofRecordingRenderer {
+public:
+    CurrentRecorder() { ofSetCurrentRenderer(this); }
+    ~CurrentRecorder() override { ofSetCurrentRenderer(nullptr); }
+    CurrentRecorder(const CurrentRecorder&) = delete;
+    CurrentRecorder& operator=(const CurrentRecorder&) = delete;
+};
 
 TEST(ImageTest, IconsLoadAsRgbaWithTransparentCorners) {
     ofSetDataPathRoot(TAPSWIPE_DATA_DIR);
@@ -74,24 +93,65 @@
     EXPECT_TRUE(image.load(folder.write("Power [Hz] icon.png", readAll(kIcon))));
     EXPECT_FALSE(image.load("http://example.invalid/move.png"));
     // The failed load also drops the image the two earlier successful loads left allocated.
-    EXPECT_FALSE(image.isAllocated());
+    expectEmpty(image, "refused scheme after two loads");
 }
 
 TEST(ImageTest, DrawsAtItsOwnSizeInTheCurrentColour) {
-    ofRecordingRenderer rec;
-    ofSetCurrentRenderer(&rec);
+    CurrentRecorder rec;
     ofImage icon;
     ASSERT_TRUE(icon.load(kIcon));
     ofSetColor(ofColor(0, 0, 0, 255));
     icon.draw(30 - icon.getWidth(), 40 - icon.getHeight());
-    // The renderer is reset before the assertions, because a failing ASSERT returns early and
-    // would leave it installed.
-    ofSetCurrentRenderer(nullptr);
     ASSERT_EQ(rec.commands.size(), 1u);
+    EXPECT_EQ(rec.commands[0].target, static_cast<const void*>(&icon));
     EXPECT_EQ(rec.commands[0].kind, ofDrawCommand::Image);
     EXPECT_EQ(rec.commands[0].rect, ofRectangle(30 - icon.getWidth(), 40 - icon.getHeight(),
                                                 icon.getWidth(), icon.getHeight()));
     EXPECT_EQ(rec.commands[0].style.color, ofColor(0, 0, 0, 255));
+}
+
+TEST(ImageTest, DrawsStretchedIntoTheGivenSize) {
+    CurrentRecorder rec;
+    ofImage icon;
+    ASSERT_TRUE(icon.load(kIcon));
+    const float width = icon.getWidth();
+    const float height = icon.getHeight();
+    ofSetColor(ofColor(255, 0, 0, 128));
+    // The icon is square, so a different factor on each axis tells the two sizes apart.
+    icon.draw(10, 20, width * 2, height / 2);
+    ASSERT_EQ(rec.commands.size(), 1u);
+    EXPECT_EQ(rec.commands[0].kind, ofDrawCommand::Image);
+    EXPECT_EQ(rec.commands[0].target, static_cast<const void*>(&icon));
+    EXPECT_EQ(rec.commands[0].rect, ofRectangle(10, 20, width * 2, height / 2));
+    EXPECT_EQ(rec.commands[0].style.color, ofColor(255, 0, 0, 128));
+    // Only the destination is stretched; the image keeps its own size.
+    EXPECT_EQ(icon.getWidth(), width);
+    EXPECT_EQ(icon.getHeight(), height);
+}
+
+TEST(ImageTest, AnEmptyImageDrawsNothing) {
+    CurrentRecorder rec;
+    TempFolder folder;
+    ofImage neverLoaded;
+    expectEmpty(neverLoaded, "never loaded");
+    ofImage emptied;
+    ASSERT_TRUE(emptied.load(kIcon));
+    EXPECT_FALSE(emptied.load(folder.path() + "/missing.png"));
+    expectEmpty(emptied, "emptied by a failed load");
+    // Only the first such draw in the process logs a warning. Another test may have made it
+    // already, so one draw goes ahead of the capture and the rest must be silent either way.
+    neverLoaded.draw(1, 2);
+    testing::internal::CaptureStderr();
+    neverLoaded.draw(1, 2);
+    neverLoaded.draw(1, 2, 30, 40);
+    emptied.draw(1, 2);
+    emptied.draw(1, 2, 30, 40);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(rec.commands.empty());
+    // With a picture again the same image draws, which also shows that the recorder was listening.
+    ASSERT_TRUE(emptied.load(kIcon));
+    emptied.draw(1, 2);
+    EXPECT_EQ(rec.commands.size(), 1u);
 }
 
 TEST(ImageTest, BadFilesFailWithoutCrashing) {
@@ -108,12 +168,17 @@
     };
     for (const auto& c : cases) {
         ofImage image;
-        EXPECT_FALSE(image.load(folder.write(c[0], c[1]))) << c[0];
-        EXPECT_FALSE(image.isAllocated()) << c[0];
-        EXPECT_EQ(image.getWidth(), 0) << c[0];
+        const std::string path = folder.write(c[0], c[1]);
+        EXPECT_FALSE(image.load(path)) << c[0];
+        expectEmpty(image, c[0]);
+        // A fresh image is empty anyway, so the same file also has to clear a loaded picture.
+        ASSERT_TRUE(image.load(kIcon)) << c[0];
+        EXPECT_FALSE(image.load(path)) << c[0];
+        expectEmpty(image, c[0] + " over a loaded icon");
     }
     ofImage image;
     EXPECT_FALSE(image.load(folder.path() + "/missing.png"));
+    expectEmpty(image, "missing.png");
 }
 
 // Each graph loads the same two icons: a missing or broken icon is one line, which also holds
